When a room opens in the overview orbit from a saved camera that is marked as an orbit camera but carries no orbit distance, the distance is taken as 0. The orbit centre then falls on the camera itself, so the first view and the home view both turn on the spot instead of circling the room.

Such a saved camera should open with an orbit centre in front of it, close to the middle of the scene, in keeping with the direction it looks. Saved cameras that do carry a distance, and rooms opened without a saved orbit camera, must behave as they do today.

CentreGridAndOrbit decides the first orbit distance in two ways. If the first saved camera has its orbit flag set, it takes that camera's orbitDistance as it stands. Otherwise it treats the camera as if it stood at height 0 and measures from there to the middle of the scene box. The result goes into both orbitDistance and homeOrbitDistance, and orbitCenter is the point that far along the camera's z axis.

The gap is in the first way. CameraData defaults orbitDistance to 0, so a saved camera with the orbit flag but no distance looks exactly like one whose distance is 0. TransformVector of (0, 0, 0) through cameraMatrix gives the camera's own position, which means the orbit centre coincides with the camera. Whoever writes a saved camera by hand probably sets position, rotation and the flag and leaves the distance out, so this combination deserves a sensible meaning.

The simplest answer would be to let this case drop into the existing height-0 measurement. I don't think that suits it. That formula fits a camera standing in the room and looking roughly level, whereas an overview camera usually stands high and looks down. Its height matters, and so does the direction it looks, because the orbit centre is always placed on the line of sight. The better distance is the one that brings that point as near as possible to the middle of the scene, which is the projection of the vector from camera to middle onto the sight direction. The sight direction is the third row of cameraMatrix, the same axis TransformVector uses to place orbitCenter. I take that row to be of unit length, since the room camera probably has no scale.

Take a camera at (0, 600, -600) looking 45 degrees down along +z, with the scene's middle at (0, 120, 0) and a saved distance of 0. Today the distance stays 0 and the orbit centre is (0, 600, -600), the camera itself. With the projection, the vector to the middle is (0, -480, 600) and the sight direction is about (0, -0.707, 0.707), so the distance is about 763.7 and the centre lands at (0, 60, -60). The height-0 formula would give about 611.9 and a centre near (0, 167, -167), which is roughly twice as far from the middle.

The projection has no useful answer when the camera looks away from the scene or exactly past it. The same camera turned to look level along -z gives -600, which would put the orbit centre behind it. For anything below one scene unit I fall back to the height-0 distance, about 611.9 here. That always puts the centre in front of the camera, unless the camera sits right over a middle that is itself at height 0. A NaN projection fails the comparison and takes the same fallback.

Only a saved distance of exactly 0 counts as missing, because that is the record's default. Any other value, even a negative one, is used as stored, so cameras that already carry a distance keep their orbit. A saved camera without the orbit flag still takes the height-0 distance, as does a room with no saved camera to start from. The early return for other walk modes and view modes stays ahead of all this, and the grid is still centred before it.

To keep the choice readable I move it out of CentreGridAndOrbit into a function of its own, with one small helper for each kind of measurement and one that answers the saved orbit camera or null. Everything they need is already at hand, since DotProduct and Magnitude come from the math library. Both room forms finish through the same completion step, so the string-form room gains the behaviour along with the JSON form.

Tests should cover a flagged camera with distance 0 looking down at the scene, checking orbitDistance, homeOrbitDistance and orbitCenter against the projected values. A second case should turn that camera away and expect the height-0 distance. Two more should confirm that a flagged camera with a stored distance such as 500 keeps exactly 500, and that an unflagged saved camera still gets the height-0 result.

@@ -20,6 +20,8 @@
 constexpr uint32_t kRoomBackground = 0x404040;
 // Slots after the room's models: five lights, then the camera.
 constexpr std::size_t kCameraAfterModels = 5;
+// Scene units; with less than this ahead of the camera, the scene's middle counts as beside or behind it.
+constexpr float kLeastSightDistance = 1.0f;
 
 // ---- Camera ----
 
@@ -36,6 +38,13 @@
 bool FromSavedCamera(const CQenPlyr& p)
 {
     return p.docs.savecamera && !p.view.cameraHistory.empty();
+}
+
+// The first saved camera when it was taken in the overview orbit; null otherwise.
+const CameraData* SavedOrbitCamera(const CQenPlyr& p)
+{
+    if (!FromSavedCamera(p) || !p.view.cameraHistory.front().orbit) return nullptr;
+    return &p.view.cameraHistory.front();
 }
 
 void PlaceCamera(CQenPlyr& p, kubObject* camera)
@@ -71,6 +80,34 @@
 
 // ---- Scene box and orbit ----
 
+// From the camera taken at height 0 to the scene's middle: the orbit reaches down to the middle.
+float LevelDistance(const CQenPlyr& p, const _D3DVECTOR& centre)
+{
+    const _D3DMATRIX& m = p.camera.cameraMatrix;
+    const _D3DVECTOR away{m._41 - centre.x, -centre.y, m._43 - centre.z};
+    return Magnitude(away);
+}
+
+// Along the camera's line of sight to its point nearest the scene's middle; negative when that lies behind.
+float SightDistance(const CQenPlyr& p, const _D3DVECTOR& centre)
+{
+    const _D3DMATRIX& m = p.camera.cameraMatrix;
+    const _D3DVECTOR sight{m._31, m._32, m._33};
+    const _D3DVECTOR toCentre{centre.x - m._41, centre.y - m._42, centre.z - m._43};
+    return DotProduct(toCentre, sight);
+}
+
+// A saved orbit camera's own distance; when it carries none (0), the one its line of sight gives.
+float FirstOrbitDistance(const CQenPlyr& p, const _D3DVECTOR& centre)
+{
+    if (const CameraData* saved = SavedOrbitCamera(p)) {
+        if (saved->orbitDistance != 0) return saved->orbitDistance;
+        const float sight = SightDistance(p, centre);
+        if (sight >= kLeastSightDistance) return sight;
+    }
+    return LevelDistance(p, centre);
+}
+
 void CentreGridAndOrbit(CQenPlyr& p)
 {
     _D3DVECTOR min, max;
@@ -80,14 +117,7 @@
     p.display.gridGeometry[2] = centre.z;
     if (p.nav.walkthroughmode != 5 || p.view.viewMode != -1) return;
 
-    float distance = 0;
-    if (FromSavedCamera(p) && p.view.cameraHistory.front().orbit) {
-        distance = p.view.cameraHistory.front().orbitDistance;
-    } else {
-        // The camera taken at height 0: the orbit reaches down to the scene's middle.
-        _D3DVECTOR away{p.camera.cameraMatrix._41 - centre.x, -centre.y, p.camera.cameraMatrix._43 - centre.z};
-        distance = Magnitude(away);
-    }
+    const float distance = FirstOrbitDistance(p, centre);
     p.view.orbitDistance = p.view.homeOrbitDistance = distance;
     TransformVector(p.view.orbitCenter, _D3DVECTOR{0, 0, distance}, p.camera.cameraMatrix);
 }
